The credentials page and the biometric page are drawn with long runs of bare true, false and int arguments. A call like (false, button, true, true, …) does not say what appears on screen, and swapping two of the flags still compiles and silently shows the wrong page. The rule for greying out the biometric button is also written out three times, and the login failure handling relies on bare error numbers. Make these page calls readable, let the compiler reject mixed-up choices, and state each rule once. What users see must not change.

The states and flows in this file describe a page by calling showUsernamePasswordScreen() or showBiometricScreen(). The first takes a bool for the login button, an int for the biometric button, two bools for spinner and inputs, two ints for checklist step and status, and a message. The second takes a bool, two ints, another bool and another int. At the call in PasswordLoginFlow::showInitialScreen() this reads as false, button, true, true, and a reader has to look up the declaration to learn which true opens the inputs.

The difficulty is more than readability. In C++ a bool converts to int and an int converts to bool without any complaint, and two neighbouring bools are interchangeable anyway. DataInheritanceTriggered::init() passes true for the spinner and false for the inputs. With these two swapped, the code still compiles, but the page stops spinning and lets the user type while data inheritance is being handled. Only someone looking at the screen, or a test on that exact page, would notice.

A second weakness sits beside it. The choice between DISABLED and INVISIBLE for the biometric button is spelled out in passwordFlowBiometricButton(), in showPasswordFlowCredentialsDisabled() and in PasswordLoginFlow::showInitialScreen(). The comment on showPasswordFlowCredentialsDisabled() even asks the next person to change the three together. A rule that needs such a reminder should exist once.

The third awkward spot is UsernamePasswordAuthentication::loginFailed(). It compares the error with 19, 20, 21 and 22, folds the results into two bools, and then uses those bools in two separate conditional expressions, one for the step and one for the status. Step and status belong together, yet the reader has to combine the two expressions to find out what a given code shows. ErrorCode already names these values: ERR_LOGIN_FAILED, ERR_ACCOUNT_EXPIRED, ERR_INHERITANCE_EXECUTED and ERR_ACCOUNT_LOCKED.

The obvious remedy would be to change the parameter types of the two screen functions. I decide against that, because they are virtual functions of ILoginState, so the interface and every implementation would have to change with them. The flows also receive an ILoginState reference, and a test may well hand them its own implementation. The virtual calls therefore stay exactly as they are, and the type safety goes into a thin layer inside this file's unnamed namespace.

That layer has a scoped enumeration for each on/off choice: LoginButton, Spinner and Inputs. Scoped enumerations convert neither to bool nor to int, nor into each other, so arguments in the wrong order are a compile error. A small struct, Light, holds a checklist step and its status as a pair. The biometric button needs no new type, since its existing enumeration already differs from the others; it only has to stop travelling as an int before it reaches the call.

I also consider a struct with one named field per choice, filled in by assignment. It would read well, but a forgotten field would silently take its default, which replaces one silent mistake with another. With function parameters, a missing choice fails to compile just as a misplaced one does. For a handful of parameters that is the stronger guarantee, and the call sites remain short.

The functions drawCredentialsPage(), drawBiometricPage() and drawBiometricCountdown() translate these types back into the positional arguments, so the order has to be right in three small bodies instead of at every call. Splitting the biometric page in two also removes the pair false, -1 from its callers. A page without a countdown has no seconds to mention, whereas the countdown page requires them. drawCredentialsForm() covers the two places that redraw only the form directly on the view, namely the locked form of a running or finished password login and the redraw in inputChanged().

For the initial page of the password flow with biometric login enabled, the present call passes false, 1, true, true, 1, 1 and the model's message, because DISABLED, CONNECTION and STARTED all have the value 1. Three different meanings share one number there, which shows how little the ints protect. The new call names LoginButton::Disabled, the greyed-out button, Spinner::Shown, Inputs::Open and the pair CONNECTION and STARTED. What reaches showUsernamePasswordScreen() is again false, 1, true, true, 1, 1 and the same message.

For failures, take error 20. Today credentialsError is true, so the step is CREDENTIALS and the status is FAILED. Under the new code the switch in failureLight() returns that same pair for ERR_ACCOUNT_EXPIRED. Error 21 gives FINISH with DONE both before and after, and a network failure with code 4 gives CONNECTION with FAILED through the default branch. Codes 19 and 22 share the branch of 20, as they share the bool today.

The order of statements in loginFailed() needs care. hasCredentials() is read before the password is cleared, so the login button can be enabled on a page whose password has just been emptied. That is what happens now, and I keep the read in the same place, with a comment so that nobody moves it below the clearing. The biometric button there remains VISIBLE whenever biometric login is enabled, and ERR_LOGIN_FAILED remains the one code that increments the error count.

The page after the version check has two values that depend on busy, plus the login button, which also needs a non-empty password. Small conversion functions turn these bools into the named choices at the point where they are computed. With busy true the page shows the spinner, CONNECTION as STARTED and a disabled button. With busy false and a password present it shows no spinner, CONNECTION as DONE and an enabled button. Both results match the present expressions.

Some of these calls sit in class templates, where names are looked up when the template is defined. The helpers therefore have to be declared before DataInheritanceTriggered, and placing them next to the existing aliases near the top ensures that. Their names also differ from the member functions of the states, because a member of the same name would hide them inside a class. Passing *this works since each state is an ILoginState through a single base.

Tests should pin down the arguments that arrive at the screen functions or the view, because that is where a wrong translation would show. Useful cases are the initial page with biometric login on and off, the data inheritance page with its locked inputs, and the biometric page with false and -1 against the countdown page with true and its seconds. For loginFailed(), codes 19 to 22 plus one outside that range cover every branch of the switch. Existing tests should pass unchanged, since each call delivers the same values as before.

@@ -34,6 +34,96 @@
 using Step = ILoginChecklistView::CHECK_STEP;
 using Status = ILoginChecklistView::CHECK_STATUS;
 using Button = ILoginDualView::BIOMETRIC_BUTTON_STATE;
+
+// The on/off choices of a page, with one type for each. ILoginState takes them as plain bools next
+// to ints, which convert into each other silently. Scoped enumerations do not convert, so choices
+// in the wrong order, or a bare bool in place of one, do not compile.
+enum class LoginButton {
+    Disabled,
+    Enabled,
+};
+
+enum class Spinner {
+    Hidden,
+    Shown,
+};
+
+enum class Inputs {
+    Locked,
+    Open,
+};
+
+// A checklist step with the status it is drawn in. The two travel together because neither says
+// anything about the page without the other.
+struct Light {
+    Step step;
+    Status status;
+};
+
+// The seconds passed for a biometric page that shows no countdown.
+const int NoCountdownSeconds = -1;
+
+// For choices that are worked out at run time; a page with a fixed choice names it directly.
+LoginButton loginButtonIf(bool enabled)
+{
+    return enabled ? LoginButton::Enabled : LoginButton::Disabled;
+}
+
+Spinner spinnerIf(bool shown)
+{
+    return shown ? Spinner::Shown : Spinner::Hidden;
+}
+
+// The way back to the bools of ILoginState and ILoginView, meant for the draw functions below.
+bool isOn(LoginButton loginButton)
+{
+    return loginButton == LoginButton::Enabled;
+}
+
+bool isOn(Spinner spinner)
+{
+    return spinner == Spinner::Shown;
+}
+
+bool isOn(Inputs inputs)
+{
+    return inputs == Inputs::Open;
+}
+
+// The biometric button of a page that offers no biometric login at the moment: greyed out if the
+// user could have one, otherwise absent.
+Button greyedBiometricButton(const LoginModel &model)
+{
+    return model.biometricLoginEnabled() ? ILoginDualView::DISABLED : ILoginDualView::INVISIBLE;
+}
+
+// Draws only the credentials form. The login button, the spinner and the checklist are not passed
+// on, so a caller that wants them changed does that separately.
+void drawCredentialsForm(ILoginView &view, const LoginModel &model, Inputs inputs, Button biometricButton)
+{
+    view.showUsernamePassswordScreen(model, isOn(inputs), biometricButton);
+}
+
+// Draws the whole credentials page. The positional order of showUsernamePasswordScreen() matters
+// only here; states and flows describe their page with the types above.
+void drawCredentialsPage(ILoginState &state, LoginButton loginButton, Button biometricButton, Spinner spinner,
+                         Inputs inputs, const Light &light, const QString &message)
+{
+    state.showUsernamePasswordScreen(isOn(loginButton), biometricButton, isOn(spinner), isOn(inputs), light.step,
+                                     light.status, message);
+}
+
+// Draws the biometric page without a countdown.
+void drawBiometricPage(ILoginState &state, Spinner spinner, const Light &light)
+{
+    state.showBiometricScreen(isOn(spinner), light.step, light.status, false, NoCountdownSeconds);
+}
+
+// Draws the biometric page while the biometric login is locked for the given number of seconds.
+void drawBiometricCountdown(ILoginState &state, Spinner spinner, const Light &light, int seconds)
+{
+    state.showBiometricScreen(isOn(spinner), light.step, light.status, true, seconds);
+}
 
 // Stores an absolute end time, not a remaining duration. BiometricLogin::biometricLoginFailed()
 // writes now plus the lock time, and LoggedIn::init() overwrites it with a null QDateTime.
@@ -109,7 +199,7 @@
 // UsernamePasswordAuthentication::biometricButton() is the variant that can return VISIBLE.
 ILoginDualView::BIOMETRIC_BUTTON_STATE LoginStateBase::passwordFlowBiometricButton()
 {
-    return model().biometricLoginEnabled() ? ILoginDualView::DISABLED : ILoginDualView::INVISIBLE;
+    return greyedBiometricButton(model());
 }
 
 // Switches the login button and the login menu together; without a view neither is touched. A
@@ -236,15 +326,13 @@
 }
 
 namespace {
-// Shows the credentials with locked inputs while a password login runs or has succeeded. The
-// choice between DISABLED and INVISIBLE repeats passwordFlowBiometricButton() and occurs again in
-// showInitialScreen(), so change the three together.
+// Shows the credentials with locked inputs while a password login runs or has succeeded. Only the
+// form is drawn here.
 void showPasswordFlowCredentialsDisabled(LoginContext &context)
 {
     if (ILoginView *view = context.loginView()) {
-        LoginModel &model = context.model();
-        view->showUsernamePassswordScreen(
-            model, false, model.biometricLoginEnabled() ? ILoginDualView::DISABLED : ILoginDualView::INVISIBLE);
+        const LoginModel &model = context.model();
+        drawCredentialsForm(*view, model, Inputs::Locked, greyedBiometricButton(model));
     }
 }
 } // namespace
@@ -265,9 +353,8 @@
 void PasswordLoginFlow::showInitialScreen(QPointer<LoginContext> context, ILoginState &state)
 {
     LoginModel &model = context->model();
-    const int button = model.biometricLoginEnabled() ? ILoginDualView::DISABLED : ILoginDualView::INVISIBLE;
-    state.showUsernamePasswordScreen(false, button, true, true, ILoginChecklistView::CONNECTION,
-                                     ILoginChecklistView::STARTED, model.message);
+    drawCredentialsPage(state, LoginButton::Disabled, greyedBiometricButton(model), Spinner::Shown, Inputs::Open,
+                        {ILoginChecklistView::CONNECTION, ILoginChecklistView::STARTED}, model.message);
 }
 
 void BiometricLoginFlow::on_reset(QPointer<LoginContext> context)
@@ -308,12 +395,12 @@
 
 void BiometricLoginFlow::showLoggedInScreen(QPointer<LoginContext>, ILoginState &state)
 {
-    state.showBiometricScreen(true, ILoginChecklistView::FINISH, ILoginChecklistView::DONE, false, -1);
+    drawBiometricPage(state, Spinner::Shown, {ILoginChecklistView::FINISH, ILoginChecklistView::DONE});
 }
 
 void BiometricLoginFlow::showLoginInProgressScreen(QPointer<LoginContext>, ILoginState &state)
 {
-    state.showBiometricScreen(true, ILoginChecklistView::CREDENTIALS, ILoginChecklistView::DONE, false, -1);
+    drawBiometricPage(state, Spinner::Shown, {ILoginChecklistView::CREDENTIALS, ILoginChecklistView::DONE});
 }
 
 // May replace the state that is calling it: under a lockout it clears the password and moves to
@@ -327,7 +414,7 @@
         context->transitionTo(new UsernamePasswordAuthentication);
         return;
     }
-    state.showBiometricScreen(true, ILoginChecklistView::CONNECTION, ILoginChecklistView::STARTED, false, -1);
+    drawBiometricPage(state, Spinner::Shown, {ILoginChecklistView::CONNECTION, ILoginChecklistView::STARTED});
     qDebug("BiometricLoginFlow::showInitialScreen: done");
 }
 
@@ -369,9 +456,11 @@
 {
     applyDebugAccess();
     const bool busy = context().isVersionCheckRunning();
-    showUsernamePasswordScreen(!busy && !model().password.isEmpty(), biometricButton(), busy, true,
-                               ILoginChecklistView::CONNECTION,
-                               busy ? ILoginChecklistView::STARTED : ILoginChecklistView::DONE, model().message);
+    const LoginButton loginButton = loginButtonIf(!busy && !model().password.isEmpty());
+    const Light connection = {ILoginChecklistView::CONNECTION,
+                              busy ? ILoginChecklistView::STARTED : ILoginChecklistView::DONE};
+    drawCredentialsPage(*this, loginButton, biometricButton(), spinnerIf(busy), Inputs::Open, connection,
+                        model().message);
 }
 
 void UsernamePasswordAuthentication::loginButtonPressed()
@@ -385,7 +474,7 @@
 void UsernamePasswordAuthentication::inputChanged()
 {
     if (ILoginView *loginView = view())
-        loginView->showUsernamePassswordScreen(model(), true, biometricButton());
+        drawCredentialsForm(*loginView, model(), Inputs::Open, biometricButton());
     setLoginEnabled(!model().password.isEmpty());
 }
 
@@ -398,32 +487,46 @@
 {
     context().transitionTo(new BiometricLoginCountdown(seconds));
 }
+
+namespace {
+// Picks the checklist light that shows a failed login. An error of the account itself fails the
+// credentials step, and an executed inheritance counts as a finished login. Any other code is put
+// down to the connection.
+Light failureLight(ErrorCode error)
+{
+    switch (error) {
+    case ERR_LOGIN_FAILED:
+    case ERR_ACCOUNT_EXPIRED:
+    case ERR_ACCOUNT_LOCKED:
+        return {ILoginChecklistView::CREDENTIALS, ILoginChecklistView::FAILED};
+    case ERR_INHERITANCE_EXECUTED:
+        return {ILoginChecklistView::FINISH, ILoginChecklistView::DONE};
+    default:
+        return {ILoginChecklistView::CONNECTION, ILoginChecklistView::FAILED};
+    }
+}
+} // namespace
 
 // Handles the failure without a transition: the page is redrawn in place with the inputs open and
 // the spinner off.
 void UsernamePasswordAuthentication::loginFailed(ErrorCode error)
 {
     qDebug("UsernamePasswordAuthentication::loginFailed err: %d", int(error));
-    const bool credentialsError = error == 19 || error == 20 || error == 22;
-    const bool inherited = error == 21;
-    const bool loginButton = model().hasCredentials();
-    int button = ILoginDualView::INVISIBLE;
+    // Has to be read before the password is cleared below: the button follows the credentials that
+    // were used for the failed login.
+    const LoginButton loginButton = loginButtonIf(model().hasCredentials());
+    Button button = ILoginDualView::INVISIBLE;
     if (model().biometricLoginEnabled()) {
         model().clearPassword();
         button = ILoginDualView::VISIBLE;
     }
-    if (error == 19) {
+    if (error == ERR_LOGIN_FAILED) {
         qInfo("UsernamePasswordAuthentication::loginFailed: Invalid username or password - clear model");
         model().clearPassword();
         model().errors += 1;
     }
-    // Picks the checklist step that shows the error: 20 gives CREDENTIALS as FAILED, 21 gives
-    // FINISH as DONE, and a code outside 19 to 22 gives CONNECTION as FAILED.
-    const int step = credentialsError ? ILoginChecklistView::CREDENTIALS
-                     : inherited      ? ILoginChecklistView::FINISH
-                                      : ILoginChecklistView::CONNECTION;
-    showUsernamePasswordScreen(loginButton, button, false, true, step,
-                               inherited ? ILoginChecklistView::DONE : ILoginChecklistView::FAILED, model().message);
+    drawCredentialsPage(*this, loginButton, button, Spinner::Hidden, Inputs::Open, failureLight(error),
+                        model().message);
 }
 
 // ---- BiometricLogin and its countdown
@@ -432,7 +535,7 @@
 {
     qInfo("Biometric login init");
     applyDebugAccess();
-    showBiometricScreen(false, ILoginChecklistView::CREDENTIALS, ILoginChecklistView::STARTED, false, -1);
+    drawBiometricPage(*this, Spinner::Hidden, {ILoginChecklistView::CREDENTIALS, ILoginChecklistView::STARTED});
     // The prompt must not start under a lockout. The return matters, since handling the lockout
     // can replace this state.
     if (model().biometricLockout) {
@@ -489,7 +592,8 @@
 {
     qInfo("BiometricLoginCountdown::init");
     applyDebugAccess();
-    showBiometricScreen(false, ILoginChecklistView::CREDENTIALS, ILoginChecklistView::FAILED, true, m_seconds);
+    drawBiometricCountdown(*this, Spinner::Hidden, {ILoginChecklistView::CREDENTIALS, ILoginChecklistView::FAILED},
+                           m_seconds);
 }
 
 // A tick with an unchanged value is ignored; any other value builds a new state whose init()
@@ -675,8 +779,8 @@
 {
     if (ILoginView *loginView = this->view())
         loginView->showDataInheritanceDialog(quint32(m_executionTime));
-    this->showUsernamePasswordScreen(false, this->passwordFlowBiometricButton(), true, false,
-                                     ILoginChecklistView::FINISH, ILoginChecklistView::STARTED, QString());
+    drawCredentialsPage(*this, LoginButton::Disabled, this->passwordFlowBiometricButton(), Spinner::Shown,
+                        Inputs::Locked, {ILoginChecklistView::FINISH, ILoginChecklistView::STARTED}, QString());
 }
 
 // The flag is the inverse of the answer: stopped = false means the inheritance goes on and sets it
